While a form is modal, pressing a mouse button on any other form or asking that form to close does nothing visible. Keys typed there go to the modal form, which may be hidden behind the window the user is looking at. The application then seems frozen. When the user clicks, types into or tries to close a blocked form, the modal form should come to the front, so it is clear which window is waiting. The blocked form must still ignore the click and the close request, and keys must still reach the modal form. Modal pop-ups and forms already hidden should not be raised.

`MousePress` and `CloseRequested` both start with an `InputBlocked()` test and return at once when another form is modal. That is the right rule for the blocked form, but the user gets no answer at all. Window managers commonly raise a window when it is clicked, so the click itself can put the blocked form on top of the modal one. From then on, every click on the visible window is silently dropped.

`DeliverKey` has a related problem. In the blocked case it calls `application_.ModalForm()->DeliverKey(key)`, so the key does take effect, but in a window that may be covered. Someone could type into a field they cannot see, or confirm a question they have not read. The delivery is correct and has to stay. What is missing is showing the user where the key goes.

The means are already there. `NativeWindow::BringToFront()` is declared to raise and activate a window that is already shown, and `TForm` exposes `Native()`, `Visible` and `Popup`. I therefore add one small function to the unnamed namespace, `RaiseModalForm`, which takes the application and raises its modal form. A free function is enough because everything it needs is public, and the class declaration stays as it is. Calling `Show()` on the modal form would be the obvious alternative. However, `Show()` is meant to make a form visible, so it could bring back a modal form that a handler has just hidden, and I want to raise a window without ever changing whether it is visible.

That is why the function returns early when there is no modal form, when the modal form is not `Visible`, or when it has no native window. A modal form can be hidden for a short while before its message loop notices and `ShowModal` returns, and an event for a blocked form may arrive in that interval. It also returns early for a `Popup` form. The header describes such a form as shown above every other window and never activated, so `BringToFront()` would gain nothing and could give it a focus it must not take.

I call the function from a press, a key and a close request, because each is a deliberate action on the blocked window. I do not want it in the `InputBlocked()` test itself. That is a query, and `TControl` also uses it to decide whether a control takes user input, so a question from a screen reader must not rearrange windows. Merely moving the pointer across a blocked form should not raise anything either.

Keys need one more condition. The key gate can hold a key and hand it on later through `DeliverKey`, and by then the modal form may already have the keyboard focus. So I raise it only when `HasWindowFocus()` is false. The raise comes before the delivery, because the key may close the modal form, and raising it afterwards would be pointless.

Take a main form blocked by a visible modal form, and a left press at (40, 30) on the main form. At present `MousePress` returns and no window changes. With the new lines, the modal form's `BringToFront()` is called once, and `MousePress` then returns as before, so no control of the main form sees the press. For a key event with `Text` equal to "a", the present lines only pass the event on. The new lines raise the modal form first if it lacks the focus, and then pass on the same event. With nested modal forms, `ModalForm()` gives the one that takes input now, so that one is raised.

A test should use a native window that counts `BringToFront()` calls. It should expect one call for a press and one for a close request on the blocked form, with no handler run there and the form still visible. For a key, it should expect the modal form's active control to receive it, with one raise when the modal form lacks the window focus and none when it has it. A modal form with `Popup` set, or one already hidden, should get no raise. A press on the modal form itself should not cause one either.

@@ -2,7 +2,9 @@
  * Implements the top-level window. The form owns every control and timer it creates, makes its
  * native window lazily, and turns backend events into dispatcher calls, focus moves and
  * accessibility notices. The mouse and close entry points return early when InputBlocked is true,
- * and DeliverKey then hands keys to the modal form, so only the modal form reacts. ShowModal makes
+ * and DeliverKey then hands keys to the modal form, so only the modal form reacts. A press, a key
+ * or a close request on a blocked form also raises the modal form, so the user sees which window
+ * is waiting. ShowModal makes
  * this form the application's modal form, runs the backend message loop until the form hides or
  * the application terminates, and then restores the previous modal form. Every focus change goes
  * through MoveFocus, which keeps activeControl_, Exit and Enter, text input and the screen-reader
@@ -45,6 +47,22 @@
     // The arithmetic is done in double and rounded to the nearest pixel, with halves going away
     // from zero: 7 scaled from 14 to 21 is 10.5, which becomes 11.
     return static_cast<int>(std::lround(static_cast<double>(value) * to / from));
+}
+
+// Answers a user who acts on a blocked form: the modal form comes to the front, in case the
+// blocked one covers it. Nothing is shown that was not already visible.
+void RaiseModalForm(const TApplication& application) {
+    TForm* const modal = application.ModalForm();
+    // A modal form that has just hidden stays the modal one until its message loop ends; it must
+    // not come back.
+    if (modal == nullptr || !modal->Visible || modal->Native() == nullptr) {
+        return;
+    }
+    // A pop-up lies above every other window as it is, and is never activated.
+    if (modal->Popup) {
+        return;
+    }
+    modal->Native()->BringToFront();
 }
 
 } // namespace
@@ -189,6 +207,8 @@
 
 void TForm::MousePress(TMouseButton button, TShiftState shift, TPoint at) {
     if (InputBlocked()) {
+        // The press reaches no control here; it only shows the user the form that is waiting.
+        RaiseModalForm(application_);
         return;
     }
     Dispatch([&] {
@@ -361,7 +381,13 @@
     // While a form is modal the keys go to it, whichever window the window manager focused;
     // past the gate, which has seen the key already.
     if (InputBlocked()) {
-        application_.ModalForm()->DeliverKey(key);
+        TForm* const modal = application_.ModalForm();
+        // Raised before the key is handled, since the key may hide it. A key the gate held can
+        // arrive once the modal form has the focus already; then it stays where it is.
+        if (!modal->HasWindowFocus()) {
+            RaiseModalForm(application_);
+        }
+        modal->DeliverKey(key);
         return;
     }
     Dispatch([&] {
@@ -440,8 +466,10 @@
 }
 
 void TForm::CloseRequested() {
-    // A close request is ignored while another form is modal.
+    // While another form is modal, a close request does not close this one; it brings the modal
+    // form forward, which has to be answered first.
     if (InputBlocked()) {
+        RaiseModalForm(application_);
         return;
     }
     Dispatch([&] { Close(); });
